The SymbolIconProvider tests should fail when a symbol is drawn at the wrong size or in the wrong place. Today the wide-image test only asks whether the middle third holds any paint, so a folder shrunk into a corner of that third passes. The device pixel ratio test looks at one named pixel, so a drawing that is not enlarged with the ratio can pass too. Tall images are not tested at all. Please make these tests hold folder.fill to its proper size and position in wide and tall images and at ratio 2, and keep the existing checks.

The helper hasPaint answers a yes-or-no question: does any pixel of the image have an alpha above zero? That is enough to show that a symbol has a drawing at all. It is too weak for the centring test, whose subject is where the drawing sits and how large it is. The cause of the problem is that a boolean discards exactly the information this test needs.

In the 48 by 16 image, the test requires no paint in columns 0 to 15, some paint in columns 16 to 31, and none in columns 32 to 47. Suppose that folder.fill covers columns 1 to 14 and rows 2 to 13 of a 16 by 16 image. If a provider drew it at half size in the top left corner of the middle square, the paint would cover columns 16 to 23 and rows 1 to 6. All three checks would still pass, although the symbol is neither the right size nor centred.

The ratio check has a similar hole. After comparing colours, it names pixel (16, 18), which its comment maps to point (8, 9). With the same assumed extent, a provider that forgot to enlarge the drawing but still centred it in the 32 by 32 image would paint columns 9 to 22 and rows 10 to 21. Pixel (16, 18) lies inside that range, so the check passes on a folder of half the intended size.

I want a helper that returns the smallest rectangle holding all the paint, and I want hasPaint to ask whether that rectangle is empty. This keeps a single definition of paint, including the rule that a faint edge pixel counts. The early return in hasPaint goes away, but the images here are tiny, so scanning every pixel costs nothing that matters. A default QRect united with a one-pixel rectangle gives that one-pixel rectangle, so the first painted pixel needs no special case.

For the wide image, I compare the painted rectangle with the one from a 16 by 16 image, moved 16 columns to the right. With the assumed extent, the expected rectangle starts at (17, 2) and is 14 by 12, while the half-size drawing gives one that starts at (16, 1) and is 8 by 6, so the test fails as it should. I prefer this to writing the folder's extent into the test, because those numbers would tie it to the present artwork. I also prefer it to comparing whole images, since smoothed edge pixels could differ by a rounding step without the placement being wrong.

At ratio 2, exact equality would be too strict. An edge that falls inside a pixel at ratio 1 can fall in either of the two pixels that replace it, so doubling the rectangle may overshoot by one pixel on a side. I therefore require the painted rectangle to lie within the doubled one grown by one pixel, and to contain the doubled one shrunk by one pixel. In the example, the doubled rectangle covers columns 2 to 29 and rows 4 to 27. The drawing that was not enlarged reaches only columns 9 to 22, so it fails the second condition.

A tall image deserves its own test, because an error in the vertical offset cannot show when the symbol fills the full height of a wide image. The header promises that a symbol is scaled to fit with its proportions kept and is centred, so a 16 by 48 image must leave 16 free rows above and below the square. The test makes the three hasPaint checks on rows instead of columns, then compares the painted rectangle with the square one moved 16 rows down.

All existing checks stay, including the named opaque pixel and the three column checks, which state the layout directly and fail with a clear meaning. The comparisons rely on the 16 by 16 image at ratio 1 as their reference, so I say so in the comment at the top of the file. Moving the drawing by a whole number of pixels should not change which pixels its edges touch, so equality is a fair demand for the wide and tall images.

@@ -1,7 +1,8 @@
 /*
  * Renders symbols by name and inspects the pixels: that something is drawn, in which colour, how
  * large and where. The names come partly from the folder catalogue and sort orders, so a symbol
- * added there without a drawing fails here.
+ * added there without a drawing fails here. Where the size and place of a drawing matter, they are
+ * compared with the same symbol in a 16 by 16 image at ratio 1.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The smallest rectangle, in device pixels, that holds all the paint; empty when there is none.
 // Any alpha above zero counts, so a faint edge pixel is paint too.
-bool hasPaint(const QImage& image) {
+QRect paintBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool hasPaint(const QImage& image) {
+    return !paintBounds(image).isEmpty();
 }
 
 } // namespace
@@ -53,6 +60,14 @@
     // The loop would also pass on an image with no opaque pixel, so one inside the folder is
     // checked by name: pixel (16, 18) at ratio 2 is point (8, 9).
     EXPECT_EQ(image.pixelColor(16, 18), QColor(255, 0, 0));
+
+    // The drawing grows with the ratio, not just the image around it. An edge inside a pixel at
+    // ratio 1 may fall in either half of it here, so each side may be off by one pixel.
+    const QRect single = paintBounds(SymbolIconProvider::image(u"folder.fill", QSizeF(16, 16), QColor(255, 0, 0)));
+    const QRect doubled(single.topLeft() * 2, single.size() * 2);
+    const QRect painted = paintBounds(image);
+    EXPECT_TRUE(doubled.adjusted(-1, -1, 1, 1).contains(painted));
+    EXPECT_TRUE(painted.contains(doubled.adjusted(1, 1, -1, -1)));
 }
 
 TEST(SymbolIconProvider, KeepsTheSymbolSquareAndCentredInAWideImage) {
@@ -63,6 +78,21 @@
     EXPECT_FALSE(hasPaint(image.copy(0, 0, 16, 16)));
     EXPECT_TRUE(hasPaint(image.copy(16, 0, 16, 16)));
     EXPECT_FALSE(hasPaint(image.copy(32, 0, 16, 16)));
+    // Within those columns it is as large as in a square image, and in the same place.
+    const QRect square = paintBounds(SymbolIconProvider::image(u"folder.fill", QSizeF(16, 16), Qt::black));
+    EXPECT_EQ(paintBounds(image), square.translated(16, 0));
+}
+
+TEST(SymbolIconProvider, KeepsTheSymbolSquareAndCentredInATallImage) {
+    // The side is again 16 and the top edge is (48 - 16) / 2 = 16, so only rows 16 to 31 may hold
+    // paint.
+    const QImage image = SymbolIconProvider::image(u"folder.fill", QSizeF(16, 48), Qt::black);
+    ASSERT_EQ(image.size(), QSize(16, 48));
+    EXPECT_FALSE(hasPaint(image.copy(0, 0, 16, 16)));
+    EXPECT_TRUE(hasPaint(image.copy(0, 16, 16, 16)));
+    EXPECT_FALSE(hasPaint(image.copy(0, 32, 16, 16)));
+    const QRect square = paintBounds(SymbolIconProvider::image(u"folder.fill", QSizeF(16, 16), Qt::black));
+    EXPECT_EQ(paintBounds(image), square.translated(0, 16));
 }
 
 TEST(SymbolIconProvider, UnknownNamesAndEmptySizesGiveANullImage) {
